The tests for `ParseTimeString` pass '.' as the date separator and ':' as the time separator in every call. An implementation that ignored both arguments and always looked for those two characters would therefore still pass. Please cover other separator choices: texts that use them are read to the right time and position, texts written with a character that is not the given separator are refused, and times formatted with matching patterns parse back unchanged. The random-input test should also exercise a different pair. Existing checks stay, and the parser itself does not change.

`ParseTimeString` takes a `dateSeparator` and a `timeSeparator`, and its header says that the time form uses the one and the day-first date form uses the other. The calls in these tests hand it '.' and ':' each time: the null-result check does so on "12:30", the overlong-number check does so, and so does the random loop. The two parameters are part of the function's contract, but nothing here depends on their values.

The consequence is easy to show with one input. Suppose the parser compared against a literal ':' instead of `timeSeparator`. The null-result check on "12:30" would still get `text + 5`, because the literal and the argument are the same character. A caller that passes '.' for times would get a wrong result, and these tests would stay green. I have no sign that the parser behaves like this; the point is that the tests could not tell.

I want a separate table whose rows carry their own separators, in a test of its own. The alternative is to add two columns to the existing table for `ParseTimeString`, but then each of its rows would have to repeat '.' and ':' and the interesting rows would be hard to spot. A small table with `dateSep` and `timeSep` next to each text keeps the pairing readable and leaves the present expectations alone.

The positive rows follow from the documented formats. "12.30.00" with '/' and '.' is a time only, so with base 0 it gives 45000 and consumes 8 characters. "7/12/2001 12.30" with the same pair is 7 December 2001, 12:30 UTC, which is 1007683200 for midnight plus 45000, so 1007728200, with 15 characters consumed. "7:12:2001 12.30" with ':' and '.' exchanges the usual roles and must give that same time, which catches a parser that mixes up the two arguments.

The negative rows matter just as much, because a parser that accepted any punctuation would pass the positive ones. "12:30" with '/' and '.' starts with a number followed by a character that is neither separator. The header says parsing stops at the first character that does not continue the text, so I expect the base time 0 and no characters consumed. "7.12.2001" with '/' and ':' is the same case for the date. The null-result path deserves the matching check: "12:30" with '/' and '.' must return `text` itself, where the call with '.' and ':' returns `text + 5`.

Fixed rows cover only one date, so I also want a round trip. `FormatUnixDateTime` copies characters that are not field letters, so a pattern such as "DD/MM/YYYY hh.mm.ss" writes the very separators that I then hand to `ParseTimeString`. For 951782400 this pattern gives "29/02/2000 00.00.00", and parsing it from base 0 has to return 951782400 and stop at the terminator. The patterns put the time before the date as well as after it, and one uses the ISO form, whose hyphens do not depend on `dateSeparator`. The times used are whole seconds within the range that the formatter takes unchanged, so no reduction to the time of day interferes.

I avoid a hyphen as either separator in the expected-value checks. A text like "12-34-56" could be read as a time or as the start of an ISO-like date, and the header does not say which reading wins. Pinning that down would fix behaviour that nobody has specified.

In the random loop I call the parser a second time on the same `input` with ':' for dates and '.' for times. Both characters can probably occur in the generated texts, so this should reach the day-first and time branches with their roles exchanged. The second call draws no new random numbers, so the sequence of inputs stays as it is, and the first call keeps its checks. The same two properties apply: `end` stays within the text and `result` is finite.

@@ -209,6 +209,28 @@
   }
 }
 
+TEST(TimeUtils, FormatThenParseTimeStringGivesTheTimeBack)
+{
+  // Each pattern writes the separators that the parser is then given.
+  struct Case {
+    const char* pattern;
+    char dateSep, timeSep;
+  } cases[] = {
+      {"DD.MM.YYYY hh:mm:ss", '.', ':'},
+      {"DD/MM/YYYY hh.mm.ss", '/', '.'},
+      {"hh.mm.ss DD/MM/YYYY", '/', '.'},
+      {"YYYY-MM-DD hh.mm.ss", '/', '.'},  // ISO dates keep their hyphens
+  };
+  for (const Case& c : cases)
+    for (double t : {0.0, 951782400.0, 1234567890.0, 2147483646.0}) {
+      const std::string text = FormatUnixDateTime(c.pattern, t);
+      double back = -1.0;
+      const char* end = ParseTimeString(text.c_str(), 0.0, &back, c.dateSep, c.timeSep);
+      EXPECT_DOUBLE_EQ(back, t) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 TEST(TimeUtils, ParseTimeStringReadsTimesAndDates)
 {
   const double dec7 = 1007683200.0;  // 2001-12-07 00:00:00 (calendar.timegm)
@@ -242,10 +264,33 @@
   // Null result: only the position.
   const char* text = "12:30";
   EXPECT_EQ(ParseTimeString(text, 0.0, nullptr, '.', ':'), text + 5);
+  EXPECT_EQ(ParseTimeString(text, 0.0, nullptr, '/', '.'), text);  // ':' separates nothing here
   // Absurdly long numbers neither overflow nor crash.
   double r = 0.0;
   ParseTimeString("999999999999999999999999:99999999999999999999", 0.0, &r, '.', ':');
   EXPECT_TRUE(std::isfinite(r));
+}
+
+TEST(TimeUtils, ParseTimeStringHonoursTheGivenSeparators)
+{
+  struct Case {
+    const char* text;
+    char dateSep, timeSep;
+    double expected;
+    int consumed;
+  } cases[] = {
+      {"12.30.00", '/', '.', 45000.0, 8},
+      {"7/12/2001 12.30", '/', '.', 1007728200.0, 15},  // 2001-12-07 12:30:00 (calendar.timegm)
+      {"7:12:2001 12.30", ':', '.', 1007728200.0, 15},  // the usual roles exchanged
+      {"12:30", '/', '.', 0.0, 0},                      // neither separator: ends the parse
+      {"7.12.2001", '/', ':', 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    double result = -1.0;
+    const char* end = ParseTimeString(c.text, 0.0, &result, c.dateSep, c.timeSep);
+    EXPECT_DOUBLE_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
 }
 
 TEST(TimeUtils, ParseDigitsAndIsLetter)
@@ -307,6 +352,11 @@
     const char* end = ParseTimeString(input.get(), t, &result, '.', ':');
     EXPECT_TRUE(end >= input.get() && end <= input.get() + std::strlen(input.get()));
     EXPECT_TRUE(std::isfinite(result));
+
+    // The same text with the roles of the two separators exchanged.
+    end = ParseTimeString(input.get(), t, &result, ':', '.');
+    EXPECT_TRUE(end >= input.get() && end <= input.get() + std::strlen(input.get()));
+    EXPECT_TRUE(std::isfinite(result));
   }
 }
 
